The layout tests pin the vertical edges of the invert and quit boxes at 1920 x 1080 only, so a layout that misplaces those boxes at 1280 x 720 or 800 x 600 still passes. The test that promises a square check box inside its box measures its width and right inset, but not its height or its top and bottom insets. The crosshair cases likewise try spread 1 at height 1080 alone. Please make the tests catch these mistakes at the smaller sizes too, without losing any value that is pinned today.

The table in the first test covers three screen sizes, but its rows carry vertical edges only for the resume box and the check box. The struct has resume_top and resume_bottom and then goes straight on to the check box fields. The vertical edges of invert_box and quit_box are checked in the stacking test instead, and that test calls compute_menu_layout once, with 1920 and 1080. At 1280 x 720 and 800 x 600, these tests therefore say nothing about where the two lower boxes start and end.

That is a real hole, because these edges have to scale with the height. Suppose invert_box.top were a constant 550.8 instead of a fraction of H. At 1080 the stacking test would accept it. At 720 the check box would still run from 374.4 to 417.6, as the table demands, and would lie wholly above the box that is supposed to contain it, yet no assertion would fail. The menu's hit tests compare the pointer against these same doubles, so such a slip in the quit box would move what the user can click as well as what is drawn.

The stacking test has a second weakness, which is that its name claims more than its body proves. It says that the check box is a square inside its box, but it compares only right minus left with 0.06 H, and only the right edge with the invert box. The height is never compared with the width or with 0.06 H there, and neither the top nor the bottom inset is looked at. The table does pin the check box edges as numbers, but it does not relate them to the invert box.

The crosshair cases have the same kind of gap. Spread 1 appears only at height 1080, where the square of H / 1080 is 1. An implementation that added an unscaled 9 times the spread to the inner distance would give 18 at 1080 with spread 1 and 4 at 720 with spread 0, so it would match both of those inner values. At 720 with spread 1 it would give 13, whereas doubling the scaled distance gives 8. A case at 720 with spread 1 separates the two, and it expects 8 and 12.

For the boxes, I extend the existing table instead of writing another test with its own numbers. It already has the three sizes, the trace message and the rounding through f, so four more fields and four more assertions are enough. The stacking test's 1080 values, 550.8, 637.2, 658.8 and 745.2, move into the first row and are compared with the same EXPECT_FLOAT_EQ. Nothing pinned today is lost, and keeping them in both tests would only mean maintaining the same literals twice.

The new numbers follow from what is already stated. Resume runs from 0.41 H to 0.49 H at all three sizes, and the comment on the stacking test says that the boxes keep a 0.1 H step. Invert is therefore 0.51 H to 0.59 H and quit is 0.61 H to 0.69 H. At 720 that gives 367.2 to 424.8 and 439.2 to 496.8, and at 600 it gives 306 to 354 and 366 to 414. The 1080 values agree with the same fractions, and the labels already step by 72 at 720 and by 60 at 600, which is 0.1 H in both cases.

The stacking test then becomes purely about relations, and it runs at the same three sizes. Each box is 0.08 H tall, each top lies 0.1 H below the previous one, and the check box is 0.06 H in both directions. Its top, right and bottom insets are each 0.01 H. At 720 the expected height is 43.2, which is 417.6 minus 374.4, and the top inset is 7.2, which is 374.4 minus 367.2. I leave the left side alone, since the check box sits at the right end of the invert box and its left inset depends on the width too.

I could have derived the table's values from H in a loop and dropped the literals, but then the test would mostly repeat the implementation's formulas. Fixed numbers catch a wrong fraction directly, while the relations tell a reader which property is broken. Having both is worthwhile here, because the two kinds of failure point at different mistakes.

The tolerance for the relations stays at 1e-9, as in the two existing comparisons. The edges are doubles of at most a couple of thousand pixels, so the rounding error of one subtraction is far below that, and exact equality would be too strict for a difference of two rounded products. The table keeps the float comparison because drawing rounds the edges to float.

The status line needs some care. Its top is pinned at 48 for 1920 x 1080, and nothing near that assertion says how it varies with the size. I do not want to guess a value for 720 or 600, so the assertion keeps its size and its expected number and moves into a small test of its own. Left inside the loop, it would claim something about the other sizes that I would first have to check in the implementation.

The table test and the stacking test both name the screen size through SCOPED_TRACE, so a failure at 800 x 600 is easy to tell from one at 1080. The comments above the table, the stacking test and the crosshair test also have to state the wider coverage. No production code needs to change, since the new expectations describe the scaling that the layout probably already follows, and they are there to fail if it stops doing so.

@@ -18,22 +18,25 @@
     double width, height;
     float box_left, box_right;
     float resume_top, resume_bottom;
+    float invert_top, invert_bottom;
+    float quit_top, quit_bottom;
     float check_left, check_right, check_top, check_bottom;
     float resume_label, invert_label, quit_label;
     float stroke_half;
 };
 
 TEST(MenuLayout, RectanglesLabelsAndStrokesAtCommonSizes) {
-    // At 1920 x 1080 the boxes span 0.35 W to 0.65 W (672 to 1248), resume runs from 0.41 H to
-    // 0.49 H (442.8 to 529.2), the labels step by 0.1 H (474, 582, 690), and stroke_half is H / 60
-    // = 18.
+    // At 1920 x 1080 the boxes span 0.35 W to 0.65 W (672 to 1248). Resume runs from 0.41 H to
+    // 0.49 H (442.8 to 529.2), and invert and quit follow in steps of 0.1 H (550.8 to 637.2 and
+    // 658.8 to 745.2). The labels also step by 0.1 H (474, 582, 690), and stroke_half is
+    // H / 60 = 18.
     const layout_case cases[] = {
-        {1920, 1080, 672.0f, 1248.0f, 442.8f, 529.2f, 1172.4f, 1237.2f, 561.6f, 626.4f, 474.0f,
-         582.0f, 690.0f, 18.0f},
-        {1280, 720, 448.0f, 832.0f, 295.2f, 352.8f, 781.6f, 824.8f, 374.4f, 417.6f, 316.0f, 388.0f,
-         460.0f, 12.0f},
-        {800, 600, 280.0f, 520.0f, 246.0f, 294.0f, 478.0f, 514.0f, 312.0f, 348.0f, 263.33334f,
-         323.33334f, 383.33334f, 10.0f},
+        {1920, 1080, 672.0f, 1248.0f, 442.8f, 529.2f, 550.8f, 637.2f, 658.8f, 745.2f, 1172.4f,
+         1237.2f, 561.6f, 626.4f, 474.0f, 582.0f, 690.0f, 18.0f},
+        {1280, 720, 448.0f, 832.0f, 295.2f, 352.8f, 367.2f, 424.8f, 439.2f, 496.8f, 781.6f, 824.8f,
+         374.4f, 417.6f, 316.0f, 388.0f, 460.0f, 12.0f},
+        {800, 600, 280.0f, 520.0f, 246.0f, 294.0f, 306.0f, 354.0f, 366.0f, 414.0f, 478.0f, 514.0f,
+         312.0f, 348.0f, 263.33334f, 323.33334f, 383.33334f, 10.0f},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -44,6 +47,10 @@
         }
         EXPECT_FLOAT_EQ(f(l.resume_box.top), c.resume_top);
         EXPECT_FLOAT_EQ(f(l.resume_box.bottom), c.resume_bottom);
+        EXPECT_FLOAT_EQ(f(l.invert_box.top), c.invert_top);
+        EXPECT_FLOAT_EQ(f(l.invert_box.bottom), c.invert_bottom);
+        EXPECT_FLOAT_EQ(f(l.quit_box.top), c.quit_top);
+        EXPECT_FLOAT_EQ(f(l.quit_box.bottom), c.quit_bottom);
         EXPECT_FLOAT_EQ(f(l.check_box.left), c.check_left);
         EXPECT_FLOAT_EQ(f(l.check_box.right), c.check_right);
         EXPECT_FLOAT_EQ(f(l.check_box.top), c.check_top);
@@ -56,16 +63,30 @@
     }
 }
 
-// The boxes keep the 0.1 H step (550.8, 658.8), and the check box is a 0.06 H square inset 0.01 H
-// from the invert box's right edge.
+// At each size the boxes are 0.08 H tall and keep the 0.1 H step, and the check box is a 0.06 H
+// square inset 0.01 H from the invert box's top, right and bottom edges.
 TEST(MenuLayout, BoxesAreStackedAndTheCheckBoxIsASquareInsideItsBox) {
+    struct {
+        double width, height;
+    } const sizes[] = {{1920, 1080}, {1280, 720}, {800, 600}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const menu_layout l = compute_menu_layout(s.width, s.height);
+        for (const menu_rect* box : {&l.resume_box, &l.invert_box, &l.quit_box}) {
+            EXPECT_NEAR(box->bottom - box->top, 0.08 * s.height, 1e-9);
+        }
+        EXPECT_NEAR(l.invert_box.top - l.resume_box.top, 0.1 * s.height, 1e-9);
+        EXPECT_NEAR(l.quit_box.top - l.invert_box.top, 0.1 * s.height, 1e-9);
+        EXPECT_NEAR(l.check_box.right - l.check_box.left, 0.06 * s.height, 1e-9);
+        EXPECT_NEAR(l.check_box.bottom - l.check_box.top, 0.06 * s.height, 1e-9);
+        EXPECT_NEAR(l.check_box.top - l.invert_box.top, 0.01 * s.height, 1e-9);
+        EXPECT_NEAR(l.invert_box.right - l.check_box.right, 0.01 * s.height, 1e-9);
+        EXPECT_NEAR(l.invert_box.bottom - l.check_box.bottom, 0.01 * s.height, 1e-9);
+    }
+}
+
+TEST(MenuLayout, StatusLineTopAt1920x1080) {
     const menu_layout l = compute_menu_layout(1920, 1080);
-    EXPECT_FLOAT_EQ(f(l.invert_box.top), 550.8f);
-    EXPECT_FLOAT_EQ(f(l.invert_box.bottom), 637.2f);
-    EXPECT_FLOAT_EQ(f(l.quit_box.top), 658.8f);
-    EXPECT_FLOAT_EQ(f(l.quit_box.bottom), 745.2f);
-    EXPECT_NEAR(l.check_box.right - l.check_box.left, 0.06 * 1080, 1e-9);
-    EXPECT_NEAR(l.invert_box.right - l.check_box.right, 0.01 * 1080, 1e-9);
     EXPECT_FLOAT_EQ(f(l.status_y), 48.0f);
 }
 
@@ -83,7 +104,7 @@
 }
 
 // Distances scale with (H / 1080)^2: 9 at 1080 becomes 9 × 4 / 9 = 4 at 720. outer is 1.5 × inner,
-// and spread 1 doubles both.
+// and spread 1 doubles both at either height.
 TEST(Crosshair, DistancesGrowWithTheSquareOfTheHeight) {
     struct {
         double height;
@@ -92,6 +113,7 @@
         {1080, 0.0f, 9.0f, 13.5f},
         {1080, 1.0f, 18.0f, 27.0f},
         {720, 0.0f, 4.0f, 6.0f},
+        {720, 1.0f, 8.0f, 12.0f},
     };
     for (const auto& c : cases) {
         const crosshair_distances d = compute_crosshair(c.height, c.spread);
